The step-detection test for the song analysis says its tone "stops dead mid-cycle", but the tone is actually silenced at a zero crossing, where the waveform only breaks its slope. A hard jump in level, the loudest kind of click, is therefore not tested. The test should cover cuts at the tone's full swing, both upwards and downwards, and keep the zero-crossing case under an honest description.

The comment in `ACutShowsAsAStep` does not match the arithmetic. The tone is 200 Hz, amplitude 0.5 and one second long, and silence starts at `a.Samples.size() / 2`. Half of the samples is half a second, and 200 Hz completes exactly 100 cycles in that time. The silence therefore begins where the sine passes through zero, so the level hardly jumps and only the slope changes abruptly. The check still passes, because `StepDb` is documented in `Audio.h` as the largest second difference, and a broken slope shows up there too.

The numbers show how far this is from the intended case. I assume 44100 frames per second, which makes one cycle 220.5 frames. The uncut tone's largest second difference is about 0.5 * (2π * 200 / 44100)², or 0.0004, which is near -68 dB. With the present cut, the last audible sample is about -0.014, so the largest second difference is about 0.014, near -37 dB. A cut a quarter of a cycle later drops from almost 0.5 to 0, which gives about 0.5, near -6 dB. The present test never reaches that last figure, and its margin of 10 dB over the smooth tone could not tell the two kinds of cut apart.

Moving the cut to the crest would make the comment true, but it would lose the zero-crossing case, which is the subtler defect and worth keeping. I therefore keep that cut at frame 22050 with its 10 dB margin, describe it as a break in slope, and add cuts at the crest and the trough. Three cuts of the same tone call for a small helper, `CutAt`, which takes its `Audio` by value so that each case starts from the intact tone. It takes a frame number and multiplies by `Channels`, so both channels of a stereo tone fall silent at the same instant.

A quarter of a cycle is 55.125 frames and three quarters are 165.375, so offsets of 55 and 165 land within a fraction of a frame of the extremes. The original mistake was an unchecked belief about where in the cycle the cut falls, so the test first asserts that the samples there are close to 0, 0.5 and -0.5. If someone later changes the frequency or the sample rate, those assertions fail before a misleading result can appear.

For the full-swing cuts I compare levels relative to each other instead of expecting -6 dB outright, since the exact scaling of `StepDb` is still to be checked in `Analyse`. The expected gaps are about 62 dB over the smooth tone and 31 dB over the zero-crossing cut. Margins of 40 dB and 20 dB leave room and still separate a jump from a mere kink. Covering both the crest and the trough pins down that the direction of the jump does not matter, and `SCOPED_TRACE` names the frame if one of them fails.

@@ -22,6 +22,13 @@
     return a;
 }
 
+// The same audio with silence from the given frame on, in every channel.
+Audio CutAt(Audio a, size_t frame) {
+    for (size_t i = frame * static_cast<size_t>(a.Channels); i < a.Samples.size(); ++i)
+        a.Samples[i] = 0;
+    return a;
+}
+
 } // namespace
 
 TEST(SongAnalysis, MeasuresAKnownTone) {
@@ -36,11 +43,28 @@
 }
 
 TEST(SongAnalysis, ACutShowsAsAStep) {
-    Audio a = Sine(200, 0.5, 1.0);
-    const double smooth = Analyse(a).StepDb;
-    for (size_t i = a.Samples.size() / 2; i < a.Samples.size(); ++i)
-        a.Samples[i] = 0; // the tone stops dead mid-cycle
-    EXPECT_GT(Analyse(a).StepDb, smooth + 10);
+    const Audio tone = Sine(200, 0.5, 1.0);
+    const double smooth = Analyse(tone).StepDb;
+
+    // A cycle is 220.5 frames: frame 22050 is 100 whole cycles in, and the crest and the trough
+    // follow about a quarter and three quarters of a cycle later.
+    const size_t zero = 22050;
+    const size_t crest = zero + 55;
+    const size_t trough = zero + 165;
+    ASSERT_NEAR(tone.Samples[2 * zero], 0.0, 1e-3);
+    ASSERT_NEAR(tone.Samples[2 * crest], 0.5, 1e-3);
+    ASSERT_NEAR(tone.Samples[2 * trough], -0.5, 1e-3);
+
+    // Cut at a zero crossing, the tone only breaks its slope...
+    const double kink = Analyse(CutAt(tone, zero)).StepDb;
+    EXPECT_GT(kink, smooth + 10);
+    // ...but at full swing it stops dead, a far larger step whichever way it jumps.
+    for (const size_t frame : {crest, trough}) {
+        SCOPED_TRACE(frame);
+        const double step = Analyse(CutAt(tone, frame)).StepDb;
+        EXPECT_GT(step, smooth + 40);
+        EXPECT_GT(step, kink + 20);
+    }
 }
 
 TEST(Song, TheShippedSongIsACalmCleanLoop) {
